A refused line of sight tells the player too little. One range reason covers an end off the map, a target too far away and an unlit target at night. One terrain reason covers ground, woods and a wall on a hexside.

When a caller of `CheckLineOfSight` passes a report value of 2, the reason should also name the cause in brackets for range, terrain, wreck and unit refusals. It must not give away the strength of a stack whose contents the map hides. Plain smoke needs no more detail. Other report values keep today's texts, and the answers stay the same.

The reasons in this code are coarser than the tests behind them. `CheckLineOfSight` calls `SetReason(kRangeText)` in two places. The first covers three conditions: the viewer off the map, the target off the map, and `distance > m_visibility`. The second covers a night target that has no fire mark and is not lit. A player who reads that text cannot tell whether to move closer or to fire a starshell.

`kTerrainText` has the same problem. `IsHexClear` uses it when `(h + t) * D > line`, where `h` is the height of the ground and `t` is what stands on it. `IsHexsideClear` uses it for a High Wall, Bocage or a Dune on one side of a hex. A bare hill, a forest and a wall therefore all give the same reason, although the code knows at that moment which of them it found.

Changing the texts for everyone is not an option. Existing callers and tests may compare the reason exactly, and a player who likes the short form loses it. The `report` argument is already an `int` that `CheckLineOfSight` stores in `m_report`, so it has room for a second level. I let the value 2 ask for the cause, while 0, 1 and any other value behave as they do today.

The fire validation passes its `m_reportRefusal` straight through as the report argument. That member is probably only ever 0 or 1, but I should check that nothing already sets it to 2. The spotting, opportunity fire and overlay code asks through `HasLineOfSight`, and the benchmark passes 0 directly, so none of them should notice anything.

The cause has to stand before the location. `BuildBlockedText` takes the text and the hex coordinates, and it presumably adds the location behind the text. The simple alternative is to append the cause to `m_reason` after the call, but then the location is no longer at the end of the line, where report lines that name a hex have it by convention. So I build the complete text first and hand it over, which also leaves `BuildBlockedText` and `SetReason` untouched.

The cost matters because line of sight is tested in large sweeps with no report at all. If I concatenate strings at each blocked hex, every silent test pays for memory that nobody reads. `ReasonText` therefore keeps the plain `const char*` and takes the cause as a function. It calls that function only when the report is `kReportCause`, so in all other cases it holds an empty `std::string` and returns the pointer it was given.

For the range refusal, the order of the causes matters. A viewer off the map comes first, then a target off the map, and the distance comes last, because comparing a distance with the visibility means little when one end does not exist. With both ends on the map, a distance of 9 and a visibility of 5, report 1 gives plain `kRangeText`. Report 2 gives the same text followed by "(distance 9, visibility 5)". The night branch gets "(target not lit at night)", which fits its condition, since that branch is entered only when there is neither a fire mark nor light.

For terrain inside a hex I need to separate the ground from what stands on it. If `h * D > line`, the ground blocks without any help from `t`, and naming the terrain type is misleading. Otherwise the comparison can only succeed because `t` is positive. `t` starts from the parameter table only for a terrain index within range, so in that case `TerrainTypeName` always has a real type to name.

Take a viewer and a target at the same height, 4 hexes apart, so that `line` is 0 and `D` is 4. A forest hex with `h` 0 and a terrain value of 25 gives 100 > 0 and blocks, while `h * D` is 0 and does not exceed `line`. The cause is then the name of the forest type. If the same hex has `h` 25, `h * D` is already 100, and the cause is "ground above the line". Today both cases pass the same `kTerrainText`.

Rubble halves `t`, so a rubble hex that still blocks deserves a mention, because its obstacle is lower than the terrain name suggests. I pull the existing flag test into a `rubble` local and use it for both the halving and the text. The terrain named is the `terrain` local, which comes from `GetEffectiveTerrain`, because that value selected the height. Naming the stored type could contradict the calculation when frozen water or snow changes it.

On a hexside, a wall that has been breached must not be named. The `wall` local already excludes damaged sides, so choosing the layer from `wall`, then `bocage`, then the dune follows the blocking condition itself. If several features share the side, the first of these is named, which is enough to explain the refusal. The side letter comes from `HexSideIndex`. This point is reached only after a layer contains the side, and a set of sides never stores the end marker 64, so the marker cannot reach the six-entry name table.

Wrecks and units get a number, since both refusals depend on a threshold. The stack strength needs more care, because with hidden information on, an exact figure tells the player something the map conceals. `IsHexContentShown` answers that question for the map, so I use it here too: the reason gives the strength when the contents are shown and "strength unknown" otherwise. The plain reason already says that units block at that hex, so the second form reveals nothing new.

None of the conditions that decide the answer change. The two `IsOnMap` results are now computed before the range test instead of inside it, and `bocage` is read even when a wall is present. Both are plain reads without side effects. When two hexes straddle the line and both block, the reason probably still names the one tested last, as today, and now with that hex's own cause.

Tests should first confirm that report 1 gives the same strings as before and that report 0 leaves `m_reason` alone. With report 2, they should cover each end off the map, an excessive distance and an unlit night target, then a hill against a forest on level ground, with and without rubble. Further cases are a side with both a wall and bocage, the same side with the wall breached, and a blocking stack with its contents shown and hidden. Each case should also compare the returned answer and `m_blockingHex` with a report 0 run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "model/Geometry.h"
 #include "model/HexMap.h"
@@ -15,6 +16,50 @@
 constexpr int kLightingWrecks = 6;
 // Under field state 1 standing crops hide nothing.
 constexpr int kFieldsFlat = 1;
+// The report value that asks for the cause as well: the reason then names in
+// brackets what stands in the way. Any other non-zero value reports the plain
+// reason.
+constexpr int kReportCause = 2;
+
+// The sides as a reason names them, clockwise from N.
+constexpr const char* kSideNames[6] = { "N", "NE", "SE", "S", "SW", "NW" };
+
+// The text of one reason: the plain text or, when the report asks for the
+// cause, the text with the cause in brackets behind it. The cause is a
+// function giving a text, called only in the second case: most tests report
+// nothing and must not pay for building texts.
+class ReasonText {
+public:
+    template <class Cause>
+    ReasonText(int report, const char* text, const Cause& cause)
+        : m_plain(text)
+    {
+        if (report == kReportCause)
+            m_withCause = std::string(text) + " (" + cause() + ")";
+    }
+
+    const char* c_str() const { return m_withCause.empty() ? m_plain : m_withCause.c_str(); }
+
+private:
+    const char* m_plain;
+    std::string m_withCause;
+};
+
+// What makes a hex too high to see over: the ground when it reaches above the
+// line by itself, else what stands on it.
+std::string TerrainCause(bool groundBlocks, int terrain, bool rubble)
+{
+    if (groundBlocks)
+        return "ground above the line";
+    const std::string name = TerrainTypeName(terrain);
+    return rubble ? name + ", rubble" : name;
+}
+
+// The feature that blocks on a hexside, and the side (one of the six).
+std::string HexsideCause(int layer, HexSide side)
+{
+    return std::string(FeatureLayerName(layer)) + ", side " + kSideNames[HexSideIndex(side)];
+}
 
 bool IsOddColumn(int column) { return (column & 1) != 0; }
 
@@ -81,12 +126,22 @@
     if (distance < 2)
         return true;
     // Nothing off the map is read: such a line is out of sight.
-    if (!m_map.IsOnMap(x1, y1) || !m_map.IsOnMap(x2, y2) || distance > m_visibility) {
-        SetReason(kRangeText);
+    const bool viewerOnMap = m_map.IsOnMap(x1, y1);
+    const bool targetOnMap = m_map.IsOnMap(x2, y2);
+    if (!viewerOnMap || !targetOnMap || distance > m_visibility) {
+        const ReasonText reason(m_report, kRangeText, [&]() -> std::string {
+            if (!viewerOnMap)
+                return "viewer off the map";
+            if (!targetOnMap)
+                return "target off the map";
+            return "distance " + std::to_string(distance) + ", visibility " + std::to_string(m_visibility);
+        });
+        SetReason(reason.c_str());
         return false;
     }
     if (m_night != 0 && !HasFireMark(x2, y2) && !IsHexLit(x2, y2)) {
-        SetReason(kRangeText);
+        const ReasonText reason(m_report, kRangeText, [] { return "target not lit at night"; });
+        SetReason(reason.c_str());
         return false;
     }
 
@@ -174,19 +229,23 @@
 
     const int terrain = GetEffectiveTerrain(x, y);
     std::int64_t t = terrain >= 0 && terrain < kTerrainTypeCount ? m_parameters.m_terrainValue[terrain] : 0;
-    if (m_hexFlags.Contains(x, y) && (m_hexFlags.At(x, y) & kHexRubble) != 0)
+    const bool rubble = m_hexFlags.Contains(x, y) && (m_hexFlags.At(x, y) & kHexRubble) != 0;
+    if (rubble)
         t /= 2;
     if (terrain == kTerrainField && m_terrain.fieldState == kFieldsFlat)
         t = 0;
     if ((h + t) * D > line) {
-        BuildBlockedText(kTerrainText, x, y);
+        const ReasonText reason(m_report, kTerrainText, [&] { return TerrainCause(h * D > line, terrain, rubble); });
+        BuildBlockedText(reason.c_str(), x, y);
         return false;
     }
 
     const std::int64_t smokeTop = (h + m_parameters.m_value91) * D;
     const std::int64_t obstruction = m_parameters.m_defenseZeroValue;
     if (GetWreckValue(x, y) >= obstruction && smokeTop > line) {
-        BuildBlockedText(kWreckSmokeText, x, y);
+        const ReasonText reason(
+            m_report, kWreckSmokeText, [&] { return "wreck count " + std::to_string(GetWreckValue(x, y)); });
+        BuildBlockedText(reason.c_str(), x, y);
         return false;
     }
     if (HasSmoke(x, y) && smokeTop > line) {
@@ -194,7 +253,13 @@
         return false;
     }
     if (h * D >= line && HexHasUnits(x, y) && GetStackStrength(x, y) > 2 * obstruction) {
-        BuildBlockedText(kUnitsText, x, y);
+        // The strength of a stack the map hides stays hidden here too.
+        const ReasonText reason(m_report, kUnitsText, [&]() -> std::string {
+            if (!IsHexContentShown(x, y))
+                return "strength unknown";
+            return "stack strength " + std::to_string(GetStackStrength(x, y));
+        });
+        BuildBlockedText(reason.c_str(), x, y);
         return false;
     }
     return true;
@@ -206,12 +271,15 @@
         return true;
     const HexRecord& hex = m_map.GetHex(x, y);
     const bool wall = hex.layers[kLayerHighWall].Contains(side) && !GetDamagedBridgeSides(x, y).Contains(side);
-    if (!wall && !hex.layers[kLayerBocage].Contains(side) && !hex.layers[kLayerDune].Contains(side))
+    const bool bocage = hex.layers[kLayerBocage].Contains(side);
+    if (!wall && !bocage && !hex.layers[kLayerDune].Contains(side))
         return true;
     const std::int64_t d = HexDistance(sight.viewer.column, sight.viewer.row, x, y);
     if (HeightAbove(sight.viewer, x, y) * sight.distance < sight.height * d)
         return true;
-    BuildBlockedText(kTerrainText, x, y);
+    const int layer = wall ? kLayerHighWall : (bocage ? kLayerBocage : kLayerDune);
+    const ReasonText reason(m_report, kTerrainText, [&] { return HexsideCause(layer, side); });
+    BuildBlockedText(reason.c_str(), x, y);
     return false;
 }
 
